The idle checkpoint tries only once. If another connection, such as a backup's reader, still holds part of the write-ahead log, the rest stays out of the database file until some later job ends. A log left by an earlier run is ignored until this connection writes. Both leave copying that can later fall on a sale.

Idle checkpoints should continue until the whole log is in the file, also after a failed explicit checkpoint, while still giving way to jobs. The testing hook should report every attempt, and a changed delay should apply to a checkpoint already waiting. Destroying a database must not overtake a queued checkpoint.

The idle checkpoint exists so that copying the write-ahead log into the database file never falls on a sale. `jobDone()` queues `idleCheckpoint()` on the pool when the last queued job ends, and that function waits for `idleDelay_`, calls `checkpointPassive()` once and returns. I see two situations in which this single attempt does not do the work it was queued for, and one in which it can outlive the object it belongs to.

The first situation is a reader. A passive checkpoint copies what it can without waiting for anyone, so a reader on another connection that still needs older frames stops the copying part of the way. The program has such readers, because a backup opens its own read-only connection beside the shop's. The present code ignores how far the copying got. It resets `checkpointPending_`, calls the testing hook and leaves, so nothing happens until another job ends.

Even that next job may not help. `jobDone()` returns early when `db_->walFrames()` is 0, and `walFrames()` counts the frames written since the last checkpoint. Whether the count still reports a partly copied log depends on `Db`, and it probably cannot be relied on. I therefore want this file to remember for itself that part of the log remains.

The second situation is the opening. The connection of `instance()` is never closed, so a program that ends shortly after a write leaves its log beside the file. The next run opens the file, but `walFrames()` only learns of writes made through the new connection. A morning spent looking up prices then ends every job with a count of 0, and the old log stays uncopied although the thread is idle most of the time.

Take a log of 40 frames and a reader that needs the state as of frame 25. Under the present lines the only attempt comes after 500 ms with the default delay, copies up to frame 25 and stops, and the other 15 frames wait for a later job. Under the new lines `copyLog()` sees 40 frames of which 25 are copied and returns `LogCopy::Part`. The next attempts follow after pauses of 1 s, 2 s and 4 s. If the reader finishes 2 s after the last job, the attempt at about 3.5 s copies the remaining 15 frames and the loop ends.

To learn how far the copying got, I call `sqlite3_wal_checkpoint_v2` in passive mode directly after `checkpointPassive()`. It reports the frames in the log and the frames already copied, and it costs very little when there is nothing more to copy. I keep the call to `checkpointPassive()` because `Db` keeps its own frame count there. Using the explicit `checkpoint()` of `Db` while idle would be wrong, since it fails when a reader is in the way and is meant for callers that need the file complete at that moment.

I repeat inside `idleCheckpoint()` rather than queue a new pool job for each attempt. The wait on `idleWake_` already gives way as soon as `queuedJobs_` rises, and a loop keeps that property for every pause. A job that arrives while the log is being copied is noticed at the next wait, whose predicate is then already true. `checkpointPending_` stays true until the loop is left, so no second checkpoint is queued beside it.

The pauses need limits at both ends. Doubling without an upper limit would leave the log alone for hours after a long reader, so I stop at 30 s. A test may set a delay of 0, and doubling 0 would spin, so a repeat waits at least 100 ms. An attempt that fails for a reason other than a busy database, a full disk for example, goes straight to the 30 s pause, because such a cause rarely clears within a second. I also turn an exception from `checkpointPassive()` into a failed attempt, since an exception that leaves a pool job would end the program.

The remembered state has to survive a job that interrupts the loop. If a read arrives between two attempts, the loop ends, and the end of that read must queue the checkpoint again. A `thread_local` flag suits this. `jobDone()`, `idleCheckpoint()` and the opening all run on the database thread, the pool has exactly one thread that never expires, and `currentDatabase` already follows the same pattern. It also leaves the class declaration unchanged.

The flag is set afresh at each opening, from whether a log file with any content stands beside the database. A log that was already copied completely may still have a size, in which case one cheap extra attempt finds nothing to do. A file opened read-only must not enter the loop at all, because every attempt would fail, so `logToCopy()` returns false for it. The explicit `checkpoint()` sets the flag before it starts and clears it on success. When a reader makes it fail, the caller still gets the exception, and the idle checkpoint finishes the work later.

The destructor has a narrow race that the same code should close. `jobDone()` releases `idleMutex_` before it calls `pool_.start`. If the object is destroyed while a job that nobody awaits is at that point, the closing job can enter the pool first and the checkpoint lands behind it. `runAndWait` then returns, and the checkpoint can run while the members are being destroyed. Calling `pool_.waitForDone()` after the connection is closed settles this. The late checkpoint finds `db_` empty and leaves without waiting out its delay, so destruction is not held up.

The testing hook changes in two visible ways. The function it takes is called after each attempt, so with a reader in the way it can be called several times for one quiet period, and a test must not assume a single call there. A new delay also takes effect on a checkpoint that is already waiting. Today such a checkpoint finishes its old wait first, which is at most one delay. With pauses of up to 30 s that would make a test slow for no visible reason, so the hook wakes the waiting thread and the new delay counts from that moment.

When no reader is present and no log is left over, the sequence stays as it is. One wait of `idleDelay_` is followed by one attempt and one call of the hook, and then `copied` equals `frames` and the loop ends. A database that is not in write-ahead mode gives -1 for both numbers, which also counts as complete.

A test should hold a read transaction open on a second connection, write through `AppDatabase`, and wait for the first call of the hook. It should then close the reader, queue no further job, and check that a second read-only connection sees a fully copied log after a later call. A second test should copy a database together with its unfinished log, open the copy, run only a read, and expect an idle checkpoint. A third should run a read between two attempts and check that the attempts resume afterwards. For the destructor, repeatedly destroying a database right after an unawaited write under a thread sanitizer is probably the most useful check.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -46,10 +48,18 @@
 AppDatabase::~AppDatabase() {
     // Queued like any job, so a waiting idle checkpoint gives way at once.
     runAndWait([this] { db_.reset(); });
+    // The end of an earlier job may have queued its idle checkpoint behind this one. It finds no
+    // connection and leaves, but it locks the mutex first, which is destroyed before the pool.
+    pool_.waitForDone();
 }
 
 namespace {
 thread_local AppDatabase* currentDatabase = nullptr;  // the database whose job runs on this thread
+
+// Whether the write-ahead log may hold frames the file lacks beside those walFrames() counts: a
+// log found at the opening, or one copied only in part. Used on the database thread alone, which
+// stays the same thread for as long as its pool lives.
+thread_local bool logRemains = false;
 }  // namespace
 
 void AppDatabase::enterJob(AppDatabase* database) { currentDatabase = database; }
@@ -87,6 +97,9 @@
             adoptLegacyFile(path, legacyDatabaseLocations(programFolder().toStdString(), QDir::currentPath().toStdString()));
         }
         db_ = openShopDatabase(path);
+        // A program that ended without closing its connection leaves its log behind, and
+        // walFrames() counts only what this connection commits.
+        logRemains = QFileInfo(QString::fromStdString(path + "-wal")).size() > 0;
     }
     return *db_;
 }
@@ -110,8 +123,60 @@
 }
 
 QCoro::Task<void> AppDatabase::checkpoint() {
-    co_await run([](Db& db) { db.checkpoint(); });
-}
+    co_await run([](Db& db) {
+        // When a reader makes this fail, the idle checkpoint copies the rest later.
+        logRemains = true;
+        db.checkpoint();
+        logRemains = false;
+    });
+}
+
+namespace {
+
+// An idle checkpoint that leaves a part of the log behind is repeated: soon at first, as most
+// readers are brief, then less and less often. The shortest pause keeps a delay of 0 from spinning.
+constexpr std::chrono::milliseconds kShortestRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// How an attempt to copy the log into the file ended.
+enum class LogCopy {
+    Whole,   // the file holds every frame of the log
+    Part,    // another connection kept a part of the log in use
+    Failed,  // the disk or the file refused
+};
+
+// Whether an idle checkpoint has anything to do. A file that cannot be written keeps its log.
+bool logToCopy(Db& db) {
+    if (sqlite3_db_readonly(db.raw().getHandle(), "main") != 0) return false;
+    return logRemains || db.walFrames() > 0;
+}
+
+// Copies what it can without waiting for anyone, and tells how far that went.
+LogCopy copyLog(Db& db) {
+    try {
+        db.checkpointPassive();
+    } catch (const std::exception&) {
+        return LogCopy::Failed;  // thrown out of a pool job it would end the program
+    }
+    // Asked once more for the two counts: with nothing new to copy this only reads them. Both are
+    // -1 for a file without a write-ahead log.
+    int frames = 0;
+    int copied = 0;
+    const int code = sqlite3_wal_checkpoint_v2(db.raw().getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                               &frames, &copied);
+    if ((code & 0xff) == SQLITE_BUSY) return LogCopy::Part;  // another connection is copying
+    if (code != SQLITE_OK) return LogCopy::Failed;
+    return copied < frames ? LogCopy::Part : LogCopy::Whole;
+}
+
+// The pause before the next attempt, after one that followed the given pause.
+std::chrono::milliseconds retryPause(LogCopy outcome, std::chrono::milliseconds pause) {
+    // A full disk or a failing one is seldom mended within a second.
+    if (outcome == LogCopy::Failed) return kLongestRetryPause;
+    return std::clamp(pause * 2, kShortestRetryPause, kLongestRetryPause);
+}
+
+}  // namespace
 
 void AppDatabase::jobQueued() {
     const std::lock_guard lock(idleMutex_);
@@ -122,7 +187,7 @@
 void AppDatabase::jobDone() {
     std::unique_lock lock(idleMutex_);
     --queuedJobs_;
-    if (queuedJobs_ > 0 || checkpointPending_ || !db_ || db_->walFrames() == 0) return;
+    if (queuedJobs_ > 0 || checkpointPending_ || !db_ || !logToCopy(*db_)) return;
     checkpointPending_ = true;
     lock.unlock();
     pool_.start([this] { idleCheckpoint(); });
@@ -130,20 +195,39 @@
 
 void AppDatabase::idleCheckpoint() {
     std::unique_lock lock(idleMutex_);
-    const bool jobCame = idleWake_.wait_for(lock, idleDelay_, [this] { return queuedJobs_ > 0; });
+    std::chrono::milliseconds delay = idleDelay_;
+    std::chrono::milliseconds pause = delay;
+    // Repeated until the whole log is in the file. There is no connection when a job that closed
+    // it was queued just ahead of this checkpoint.
+    while (db_) {
+        idleWake_.wait_for(lock, pause, [&] { return queuedJobs_ > 0 || idleDelay_ != delay; });
+        // A job that came runs next; its end tries again.
+        if (queuedJobs_ > 0) break;
+        if (idleDelay_ != delay) {
+            // The delay was changed meanwhile: the new one counts from now.
+            delay = idleDelay_;
+            pause = delay;
+            continue;
+        }
+        const std::function<void()> done = checkpointDone_;
+        // Jobs can be queued while the log is copied; the next wait sees them at once.
+        lock.unlock();
+        const LogCopy outcome = copyLog(*db_);
+        logRemains = outcome != LogCopy::Whole;
+        if (done) done();
+        lock.lock();
+        if (!logRemains) break;
+        pause = retryPause(outcome, pause);
+    }
+    // Only now: until here this one checkpoint does the work of any other.
     checkpointPending_ = false;
-    const std::function<void()> done = checkpointDone_;
-    lock.unlock();
-    // A job that came runs next; its end tries again.
-    if (jobCame || !db_) return;
-    db_->checkpointPassive();
-    if (done) done();
 }
 
 void AppDatabase::setIdleCheckpointForTesting(std::chrono::milliseconds delay, std::function<void()> done) {
     const std::lock_guard lock(idleMutex_);
     idleDelay_ = delay;
     checkpointDone_ = std::move(done);
+    idleWake_.notify_all();  // a waiting checkpoint takes the new delay
 }
 
 void AppDatabase::runAndWait(std::function<void()> job) {
